The key-settings tests never look at the controller buttons, so a save or load that loses them would still pass. When two sets of settings differ, the failure also does not say which field is wrong. The loader that falls back to shipped values is checked for numbers past int, but not for missing entries, a missing file, or values that fit int and are still unusable for their field. Please have the tests cover these cases, including which entries are reported and that loading writes nothing. A player's bindings depend on this behaviour.

The weak point is SameSettings. It compares keys, the two volumes, autoBomb and windowMode, and it leaves language out on purpose, as its comment says. It also leaves out pad, the controller button per PadAction, and the comment does not mention that. KeySettings gives pad real defaults, and SaveKeySettings is meant to write the whole struct, so this is an accidental hole in the check.

The save test shows the effect. It fills in keys, volumes, autoBomb and windowMode, but it never touches pad. Suppose saving dropped the controller buttons and loading fell back to the defaults 0, 1, 10, 9, 6, 4. The test would still pass, for two reasons: the saved struct holds those same defaults, and the comparison ignores them anyway. Both reasons have to go, because fixing only one of them leaves the test blind.

The second problem is what a failure tells the reader. SameSettings returns one bool, so EXPECT_TRUE around it prints that the value is false and nothing more. Once pad and language are included, nineteen bindings, volumes and switches would hide behind that single word. I prefer a void helper that runs EXPECT_EQ on each field and labels the array elements with their index. A defaulted operator== on KeySettings would have to live in the header, and it would still not name the field.

Including language in the helper is safe for the present callers. In the save test and the language test, the loaded struct comes from a file that was just written from the struct it is compared with. In the unreadable-file test, the copy is taken before any load. The language test keeps its own direct check that the value is 1, so no existing check becomes weaker.

For the save test I pick the buttons 2, 3, 9, 10, 7 and -1. Each differs from the default at the same index, so a loader that returns defaults fails on all six. The value -1 means no button, and it deserves a place because a negative number is the one most likely to be lost in parsing. With these values the present comparison would accept a loaded pad of 0, 1, 10, 9, 6, 4, whereas the new one reports six separate mismatches. I set language to 1 there for the same reason, since 0 is what an absent entry gives.

Controller buttons also need a check for repeated saves. The save test already guards BGM against a duplicate entry, but nothing does so for a button. I do not want to hard-code the section name for the controller, because the header does not state it. Comparing bytes avoids the need: saving the same settings twice must give identical bytes, and changing PadBomb from 1 to 3 must leave the number of line breaks unchanged. Changing it back must then restore the first bytes exactly. An appended twin entry would break at least one of these checks.

The other half of the work is LoadKeySettingsOrShipped. Its contract is that a missing or unusable entry takes the shipped value and has its "section/key" name added to replaced. Unusable means no number, a key code outside 1..255, a volume outside 0..100, or a switch other than 0 or 1. The test with numbers past int covers only one way of being refused. The range limits are where the fallback loader and LoadKeySettings differ most, because the plain loader clamps volumes and the fallback loader replaces them.

A table suits this, because the same text is usable for one field and not for another. Take "101". As the Up binding it is a valid key code, so keys[0] must be 101 and must not be reported. As a volume it is one past the limit, so both volumes must become the shipped 80, not the clamped 100, and both names must be reported. As a switch it is refused too, so autoBomb becomes 0 and windowMode becomes 1. The present lines have no check that would notice if the fallback loader clamped that volume to 100.

The value "0" goes the other way. It is a legal volume and a legal switch, but it is not a key code, so only the Up binding is replaced. The table holds both sides of each upper limit, with 100 and 101 for volumes, 255 and 256 for keys, and 1 and 2 for switches. It also has -1 and a text without digits. Each row builds the expected settings from ShippedKeySettings and overwrites just the fields that can use the value, so the remaining bindings and the controller buttons are checked along with them.

Missing entries need a test of their own, since no table row removes a line. A file with a single binding, Up set to 87, must give 87 there and shipped values everywhere else. The names of one missing binding, both volumes and both switches must be reported, while the Up binding must not be. I do not assert that the language or controller entries are reported when absent, because older files never had those sections and the loader probably treats them more quietly.

Two further promises are cheap to pin down. The header says that nothing is written back, so the partial file must keep its bytes after loading. It also says that a missing file gives the shipped settings whole, so I compare that result with ShippedKeySettings and check that the folder is still empty. I make no claim about what replaced contains in that case, because the header does not spell it out.

All of these expectations lean on ShippedKeySettings, so it has to be tied to the data file itself. The shipped-file test already loads that file, which makes it the right place to compare keys, volumes, autoBomb and windowMode with the function's result. I leave the controller buttons out of that comparison. Whether the data file has entries for them still has to be checked, and LoadKeySettings is documented to read missing entries as 0, which could legitimately differ from the fallback.

A small lookup helper for replaced is worthwhile, because the new tests ask the same question many times. The test for numbers past int spells out std::find against replaced.end() twice, and it reads better with the same helper. It still checks the same five names, plus the neighbour that must not be reported. In the language test, a comment already says that a valid language is not counted as replaced, but only the value is checked, so I add the missing assertion for that name.

In the unreadable-file test I change a controller button and the language before the copy is taken. Otherwise a failed load that reset them to their defaults would go unnoticed even with the fuller comparison. The complete saved file gets one more check, namely that the fallback loader returns the same settings from it and reports nothing. The program itself needs no change for any of this, because each expectation follows from what KeySettings.h promises, and the comment at the top of the tests should mention the added coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks how key bindings, volumes, auto-bomb, window mode and language are loaded from and saved
- * to the settings file. The tests cover the shipped data file, round trips through a temporary
- * folder, files written with UTF-8 names, and value parsing and range checks. LoadKeySettings
+ * Checks how key bindings, controller buttons, volumes, auto-bomb, window mode and language are
+ * loaded from and saved to the settings file. The tests cover the shipped data file, round trips
+ * through a temporary folder, files written with UTF-8 names, value parsing and range checks, and
+ * the shipped values that stand in for missing or unusable entries. LoadKeySettings
  * fills a KeySettings and returns false when the file cannot be read. LoadKeySettingsOrShipped
  * also puts the shipped value in place of each refused entry and reports that entry as
  * "section/name". SaveKeySettings rewrites only its own entries and keeps everything else in the
@@ -26,11 +27,22 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-// Compares every field the tests round-trip except language, so the language tests check that
-// field on its own.
-bool SameSettings(const KeySettings& a, const KeySettings& b) {
-    return std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys)) && a.bgmVolume == b.bgmVolume &&
-           a.seVolume == b.seVolume && a.autoBomb == b.autoBomb && a.windowMode == b.windowMode;
+// Compares every field one by one, so a failure names the field that differs.
+void ExpectSameSettings(const KeySettings& actual, const KeySettings& expected) {
+    for (int i = 0; i < kKeyBindingCount; ++i)
+        EXPECT_EQ(actual.keys[i], expected.keys[i]) << "key binding " << i;
+    for (int i = 0; i < kPadActionCount; ++i)
+        EXPECT_EQ(actual.pad[i], expected.pad[i]) << "controller button " << i;
+    EXPECT_EQ(actual.bgmVolume, expected.bgmVolume);
+    EXPECT_EQ(actual.seVolume, expected.seVolume);
+    EXPECT_EQ(actual.autoBomb, expected.autoBomb);
+    EXPECT_EQ(actual.windowMode, expected.windowMode);
+    EXPECT_EQ(actual.language, expected.language);
+}
+
+// Whether LoadKeySettingsOrShipped reported the entry "section/name" as replaced.
+bool IsReported(const std::vector<std::string>& replaced, const std::string& name) {
+    return std::find(replaced.begin(), replaced.end(), name) != replaced.end();
 }
 
 TEST(KeySettings, ShippedFileGivesArrowsShiftZXCtrlAndIsGbkWithCrlf) {
@@ -44,6 +56,13 @@
     EXPECT_EQ(settings.seVolume, 80);
     EXPECT_EQ(settings.autoBomb, 0);
     EXPECT_EQ(settings.windowMode, 1);
+    // The values that stand in for refused entries must match the shipped file.
+    const KeySettings fallback = ShippedKeySettings();
+    EXPECT_TRUE(std::equal(std::begin(fallback.keys), std::end(fallback.keys), std::begin(settings.keys)));
+    EXPECT_EQ(fallback.bgmVolume, settings.bgmVolume);
+    EXPECT_EQ(fallback.seVolume, settings.seVolume);
+    EXPECT_EQ(fallback.autoBomb, settings.autoBomb);
+    EXPECT_EQ(fallback.windowMode, settings.windowMode);
 
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.find("按键"), std::string::npos) << "shipped names are GBK, not UTF-8";
@@ -66,6 +85,10 @@
     saved.seVolume = 100;
     saved.autoBomb = 1;
     saved.windowMode = 0;
+    saved.language = 1;
+    // Each action gets something other than its default button; the last one gets none.
+    const int padButtons[kPadActionCount] = {2, 3, 9, 10, 7, -1};
+    std::copy(std::begin(padButtons), std::end(padButtons), saved.pad);
     ASSERT_TRUE(SaveKeySettings(path, saved));
     saved.bgmVolume = 40;
     // The second save changes BGM from 35 to 40, so the file must hold exactly one BGM entry.
@@ -73,7 +96,11 @@
 
     KeySettings loaded;
     ASSERT_TRUE(LoadKeySettings(path, loaded));
-    EXPECT_TRUE(SameSettings(loaded, saved));
+    ExpectSameSettings(loaded, saved);
+    // A complete file needs no shipped value, so the fallback loader agrees and reports nothing.
+    std::vector<std::string> replaced;
+    ExpectSameSettings(LoadKeySettingsOrShipped(path, replaced), saved);
+    EXPECT_EQ(replaced, std::vector<std::string>{});
 
     const std::string bytes = ReadBytes(path);
     // The foreign section is kept byte for byte at the start, ahead of the written settings.
@@ -114,14 +141,38 @@
     KeySettings loaded;
     ASSERT_TRUE(LoadKeySettings(path, loaded));
     EXPECT_EQ(loaded.language, 1);
-    EXPECT_TRUE(SameSettings(loaded, english));
+    ExpectSameSettings(loaded, english);
     std::vector<std::string> replaced;
     // The fallback loader keeps a valid language of 1 and does not count it as a replaced entry.
     EXPECT_EQ(LoadKeySettingsOrShipped(path, replaced).language, 1);
+    EXPECT_FALSE(IsReported(replaced, "界面/语言"));
 
     folder.write(kKeySettingsFileName, "[\xBD\xE7\xC3\xE6]\r\n\xD3\xEF\xD1\xD4=7\r\n");
     // A file holding only the language section with a value of 7 gives 0.
     EXPECT_EQ(LoadKeySettingsOrShipped(path, replaced).language, 0);
+}
+
+TEST(KeySettings, RebindingAControllerButtonUpdatesItsEntryInPlace) {
+    TempDir folder;
+    const std::string path = folder.file(kKeySettingsFileName);
+    KeySettings settings;
+    ASSERT_TRUE(SaveKeySettings(path, settings));
+    const std::string first = ReadBytes(path);
+    ASSERT_TRUE(SaveKeySettings(path, settings));
+    EXPECT_EQ(ReadBytes(path), first) << "saving the same settings again changes nothing";
+
+    settings.pad[PadBomb] = 3;
+    ASSERT_TRUE(SaveKeySettings(path, settings));
+    const std::string rebound = ReadBytes(path);
+    // The same number of lines means that no second entry was added for the button.
+    EXPECT_EQ(std::count(rebound.begin(), rebound.end(), '\n'), std::count(first.begin(), first.end(), '\n'));
+    KeySettings loaded;
+    ASSERT_TRUE(LoadKeySettings(path, loaded));
+    ExpectSameSettings(loaded, settings);
+
+    settings.pad[PadBomb] = 1;
+    ASSERT_TRUE(SaveKeySettings(path, settings));
+    EXPECT_EQ(ReadBytes(path), first);
 }
 
 TEST(KeySettings, SavingOverUtf8NamesUpdatesThemInsteadOfAddingGbkTwins) {
@@ -171,6 +222,57 @@
     }
 }
 
+TEST(KeySettings, MissingEntriesTakeTheShippedValueAndAreReported) {
+    TempDir folder;
+    const std::string text = "[按键]\n上移=87\n";
+    folder.write("partial.ini", text);
+    std::vector<std::string> replaced;
+    const KeySettings loaded = LoadKeySettingsOrShipped(folder.file("partial.ini"), replaced);
+    KeySettings expected = ShippedKeySettings();
+    expected.keys[0] = 87;
+    ExpectSameSettings(loaded, expected);
+    EXPECT_FALSE(IsReported(replaced, "按键/上移"));
+    for (const char* name : {"按键/下移", "音频/BGM", "音频/SE", "系统/自动Bomb", "系统/游戏窗口"})
+        EXPECT_TRUE(IsReported(replaced, name)) << name;
+    // Loading does not repair the file.
+    EXPECT_EQ(ReadBytes(folder.file("partial.ini")), text);
+}
+
+// Unlike LoadKeySettings, the fallback loader does not clamp: a value its
+// field cannot use gives way to the shipped one.
+TEST(KeySettings, ShippedValuesReplaceOnlyWhatAFieldCannotUse) {
+    struct Case {
+        const char* text;
+        int value;
+        bool key;     // usable as a key code, 1..255
+        bool volume;  // usable as a volume, 0..100
+        bool toggle;  // usable as a switch, 0 or 1
+    };
+    constexpr Case kCases[] = {
+        {"0", 0, false, true, true},      {"1", 1, true, true, true},       {"2", 2, true, true, false},
+        {"100", 100, true, true, false},  {"101", 101, true, false, false}, {"255", 255, true, false, false},
+        {"256", 256, false, false, false}, {"-1", -1, false, false, false}, {"abc", 0, false, false, false},
+    };
+    TempDir folder;
+    for (const Case& c : kCases) {
+        const std::string text = c.text;
+        SCOPED_TRACE("value '" + text + "'");
+        folder.write("usable.ini", "[按键]\n上移=" + text + "\n[音频]\nBGM=" + text + "\nSE=" + text +
+                             "\n[系统]\n自动Bomb=" + text + "\n游戏窗口=" + text + "\n");
+        KeySettings expected = ShippedKeySettings();
+        if (c.key) expected.keys[0] = c.value;
+        if (c.volume) expected.bgmVolume = expected.seVolume = c.value;
+        if (c.toggle) expected.autoBomb = expected.windowMode = c.value;
+        std::vector<std::string> replaced;
+        ExpectSameSettings(LoadKeySettingsOrShipped(folder.file("usable.ini"), replaced), expected);
+        EXPECT_EQ(IsReported(replaced, "按键/上移"), !c.key);
+        EXPECT_EQ(IsReported(replaced, "音频/BGM"), !c.volume);
+        EXPECT_EQ(IsReported(replaced, "音频/SE"), !c.volume);
+        EXPECT_EQ(IsReported(replaced, "系统/自动Bomb"), !c.toggle);
+        EXPECT_EQ(IsReported(replaced, "系统/游戏窗口"), !c.toggle);
+    }
+}
+
 // A number past int would wrap to a usable-looking value (4294967297 to 1,
 // -4294967295 to 1, 4294967334 to the Up arrow): it is refused like any
 // other unusable entry, and the shipped value takes its place.
@@ -190,9 +292,9 @@
     EXPECT_EQ(loaded.autoBomb, shipped.autoBomb);
     EXPECT_EQ(loaded.windowMode, shipped.windowMode);
     for (const char* name : {"按键/上移", "音频/BGM", "音频/SE", "系统/自动Bomb", "系统/游戏窗口"})
-        EXPECT_NE(std::find(replaced.begin(), replaced.end(), name), replaced.end()) << name;
+        EXPECT_TRUE(IsReported(replaced, name)) << name;
     // An in-range neighbour of a refused entry is neither replaced nor reported.
-    EXPECT_EQ(std::find(replaced.begin(), replaced.end(), "按键/下移"), replaced.end());
+    EXPECT_FALSE(IsReported(replaced, "按键/下移"));
 }
 
 TEST(KeySettings, UnreadableFileLeavesTheSettingsAlone) {
@@ -200,12 +302,21 @@
     KeySettings settings;
     settings.keys[5] = 90;
     settings.bgmVolume = 55;
+    settings.language = 1;
+    settings.pad[PadShoot] = 3;
     const KeySettings before = settings;
     EXPECT_FALSE(LoadKeySettings(folder.file("absent.ini"), settings));
     // The folder path itself is not a readable settings file either.
     EXPECT_FALSE(LoadKeySettings(folder.file(""), settings));
     // A failed load leaves the caller's struct exactly as it was.
-    EXPECT_TRUE(SameSettings(settings, before));
+    ExpectSameSettings(settings, before);
+}
+
+TEST(KeySettings, MissingFileGivesTheShippedSettingsAndIsNotCreated) {
+    TempDir folder;
+    std::vector<std::string> replaced;
+    ExpectSameSettings(LoadKeySettingsOrShipped(folder.file("absent.ini"), replaced), ShippedKeySettings());
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{});
 }
 
 }  // namespace
